Cancel does nothing while a finished workbook is being copied to another name. The busy handler is not asked during that copy, so with a large workbook or a slow disk the window stands still and the file appears even if the user wanted to stop. Such a copy should keep asking the handler, also just before the new name is taken. A stop should leave an older file untouched and count as cancelled, not failed. One cancelled save should also not block saving a new workbook, or saving an already saved one again.

The busy handler is the way a caller keeps its window alive and lets the user stop a save. In `saveWorkbook` it is reached through the `stillWanted` lambda, and that lambda exists only inside the `if (book.stream)` branch. It is passed to `book.stream->finish` and called once more after the stream is reset. From there on `busy_` is out of reach, although the save may still have a lot of work ahead of it.

That work is `copyInto`. It runs in two cases: when a workbook not yet saved is given a name other than `staged.target()`, and when a workbook with a `savedAt` is saved under a further name. It reads blocks of `1 << 20` bytes and writes them until the source ends, with no way to hear about a Cancel. In the second case the stream is already gone, so the handler is not called in that save at all.

Take a finished file of 2.5 MiB that is already saved and is now saved under a second name, with a handler that answers false on its second call. At present the loop copies three blocks, the handler is called zero times, the copy is moved over the second name, and `cancelled_` stays false. With the new behaviour the handler is asked before the first block and says yes, then says no before the second block. `copyInto` returns false without reaching `commit()`, and `cancelled_` becomes true while `failed_` is not set. If the handler always agrees, it is asked four times: once before each of the three blocks and once before the commit.

The simplest way to get there is to give `copyInto` a `stillWanted` callback, in the same shape that `finish` already takes. One question per block is often enough for the window to answer and rare enough not to slow the copy noticeably, so I see no need for a timer. The last question comes after `target.close()`, because flushing and closing can take a while on a slow disk, and a Cancel given in that time should still keep the older file. Nothing extra is needed for cleanup: the local `StagedFile` in `copyInto` removes its file when it goes out of scope without a commit, and the two `QFile` objects declared after it are closed first.

I do not want to hand the existing lambda to `copyInto` unchanged, because it also calls `book.staged->cancel()`. During the first kind of copy that would remove the very file that is open as the source. During the second kind it would act on a staged file that has already been discarded. So I separate the two duties: `stillWanted` asks the handler and records the answer, and a small `libraryWanted` around it cancels the staged file while the library is writing. For the library path the sequence stays as it is, including the repeated questions after a Cancel.

The failure branch needs to tell a refusal from an error. Today an unplaced file always sets `failed_` and `writeFailed_`, which would make a caller report a disk problem to someone who has just pressed Cancel. Testing `cancelled_` there looks tempting, but it is a member and may hold the answer to an earlier save. If a workbook is cancelled before it is ever saved and `saveWorkbook` is called again, there is nothing left to place, and that call rightly counts as failed. A local `givenUp`, set only by the handler during the current call, keeps the two apart.

The life of `cancelled_` matters for another reason. It is set to true in the present lambda and `saveWorkbook` does not clear it there, while the lambda returns `!cancelled_`. Suppose a save is cancelled and the same connection then makes a new workbook. On the next save `finish` hears false from the first question on, whatever the handler says, and the workbook is dropped. Once copies can be cancelled, the same would happen to someone who stops one copy and then tries a different name.

I therefore clear `cancelled_` at the start of a save when the workbook can still be saved, that is, when it has a stream or a `savedAt`. A workbook that was given up before its first save has neither, so `cancelled()` keeps telling the truth about it. Clearing the flag unconditionally would be shorter, but it would change what a caller reads after such a repeated call, and I have no reason to change that.

What is left of the workbook after a stopped copy differs between the two cases, and I think both are right. In the first case `staged.discard()` follows the copy whatever its result, so the workbook is gone, just as it is when a Cancel arrives while the library writes. In the second case `savedAt` is not touched, so the file saved earlier remains and can be copied again. In neither case does `fileName` take the new name, because the function returns before that assignment.

Saving again under the name in `savedAt` still short-circuits through `sameFile` and asks nothing, which is fine because no file is written. Without a handler `busy_` is empty, `stillWanted` returns true, and copies behave as they do today. The grid export in this program calls `saveWorkbook` once with its file name, probably the same name it gave the constructor, so it most likely goes through the plain commit and sees no difference.

A test should save a small workbook, then save it under a second name that already holds other bytes, with a handler that answers false. It should find the old bytes unchanged, `cancelled()` true, and both `failed()` and `writeFailed()` false. A handler that agrees once and then refuses would pin the question before the commit, since a small file fits in one block.

Two further checks cover the flag. After the stopped copy, a save under a third name with an agreeing handler should produce the file and leave `cancelled()` false. After a cancelled first save, `newWorkbook` followed by an agreeing save should write its file as well.

@@ -32,8 +32,10 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// A saved workbook saved again under another name.
-bool copyInto(const QString &from, const QString &to)
+// A finished workbook's file written again under another name. stillWanted is asked
+// before each block and once more just before the copy takes its name; false ends the
+// copy, which then leaves no file and an older file of that name as it was.
+bool copyInto(const QString &from, const QString &to, const std::function<bool()> &stillWanted)
 {
     kit::StagedFile staged(to);
     QFile source(from);
@@ -43,6 +45,8 @@
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     while (!source.atEnd()) {
+        if (!stillWanted())
+            return false;
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() || target.write(chunk) != chunk.size())
             return false;
@@ -50,6 +54,9 @@
     if (!target.flush())
         return false;
     target.close();
+    // The last blocks can take a slow disk a while: a Cancel taken by now still counts.
+    if (!stillWanted())
+        return false;
     return staged.commit();
 }
 
@@ -152,22 +159,33 @@
     if (!workbookOpen)
         return;
     print::ExcelWorkbook &book = *workbook;
+    // A Cancel counts for the save it was given in. Only a workbook given up before it
+    // was ever saved, of which nothing is left to save, stays cancelled.
+    if (book.stream || !book.savedAt.isEmpty())
+        cancelled_ = false;
+    bool givenUp = false; // by the busy handler, during this save
+    auto stillWanted = [this, &givenUp] {
+        if (busy_ && !busy_()) {
+            givenUp = true;
+            cancelled_ = true;
+        }
+        return !givenUp;
+    };
     if (book.stream) {
-        // Asked until the library is done, and once more just before the file takes
-        // its name: a Cancel taken by then leaves an older file as it was. Asked after
-        // a Cancel too, so that the window answers while the library ends.
-        auto stillWanted = [this, &book] {
-            if (busy_ && !busy_() && !cancelled_) {
-                cancelled_ = true;
+        // Asked until the library is done, and once more before the file is placed:
+        // a Cancel taken by then leaves an older file as it was. Asked after a Cancel
+        // too, so that the window answers while the library ends.
+        auto libraryWanted = [&book, &stillWanted] {
+            const bool wanted = stillWanted();
+            if (!wanted && !book.staged->cancelled())
                 book.staged->cancel();
-            }
-            return !cancelled_;
+            return wanted;
         };
-        const bool written = book.stream->finish(stillWanted);
+        const bool written = book.stream->finish(libraryWanted);
         book.stream.reset();
-        if (!cancelled_)
-            stillWanted();
-        if (cancelled_) {
+        if (!givenUp)
+            libraryWanted();
+        if (givenUp) {
             book.staged->discard();
             return;
         }
@@ -182,17 +200,23 @@
     if (book.savedAt.isEmpty()) {
         kit::StagedFile &staged = *book.staged;
         if (!staged.path().isEmpty()) {
-            placed = print::sameFile(staged.target(), name) ? staged.commit()
-                                                            : print::copyInto(staged.path(), name);
+            if (print::sameFile(staged.target(), name))
+                placed = staged.commit();
+            else
+                placed = print::copyInto(staged.path(), name, stillWanted);
             staged.discard();
         }
         if (placed)
             book.savedAt = name;
     } else {
-        placed = print::sameFile(book.savedAt, name) || print::copyInto(book.savedAt, name);
+        // Given up, the copy leaves the workbook where it was saved before.
+        placed = print::sameFile(book.savedAt, name)
+            || print::copyInto(book.savedAt, name, stillWanted);
     }
     if (!placed) {
-        failed_ = writeFailed_ = true;
+        // A copy the user gave up is no failure.
+        if (!givenUp)
+            failed_ = writeFailed_ = true;
         return;
     }
     fileName = name;
